During a move with a percentage, the progress line shows a bar, the percentage and the position, but it says nothing about how long the rest will take. On a slow move the operator has to judge that from how fast the digits change. Please have the line end with an approximate time left, based on how fast the robot has recently been closing in on its target. Leave it out while there is too little recent progress to judge by, and once the robot is at the target. Moves without a percentage keep their present line, and arrival and stall detection stay unchanged.

After each reading, the loop builds `percent` from the gap between `now` and `goal.target`, relative to the gap at the start. It then sends the head and the formatted position to `progress`. The data for a time estimate already passes through here, because the gap is measured on every reading. However, it is used only for its ratio to `distance` and for the arrival check, and how quickly it shrinks is not kept anywhere.

The simplest estimate would divide the elapsed time by the completed share of the move. `seconds_` and `percent` are both at hand, so that would take a single expression. I don't want it, because it counts the time before the robot sets off as slow travel, and that error fades only gradually. It also reacts late when the speed changes halfway, and `percent` is a truncated integer, so the early values would jump. A rate taken over a short recent window avoids all three problems.

So I keep a small queue of time and gap pairs in a local helper, `Pace`. It holds the readings of the last 3000 ms. The time left is the newest gap multiplied by the span between the oldest and newest sample, divided by how much the gap closed in that span. Three seconds smooths out the jitter of individual polls and still follows a change of speed soon enough to be useful.

The helper stays in the anonymous namespace, with one instance created in `waitForArrival`. The estimate concerns one wait and nobody needs it afterwards, so it does not belong on the object beside `last_` and `seconds_`. A local instance also means that a second wait cannot inherit samples from the first, and the class declaration stays as it is.

Take a straight move along X from 0 to 500 mm at a steady 25 mm/s. After ten seconds the gap is 250, so the line shows ten filled cells, 50% and the position. That is all it shows today. With the window, the oldest gap is 325 and the newest 250, so 75 mm closed in 3 s, and 250 * 3 / 75 gives 10 s. The same line then ends with "about 10 s left". Since I round up and real polls are not exactly spaced, it may also read 11, which is fine for a figure introduced with "about".

Some readings must not count. Before the robot sets off, the gap stays the same, and keeping those samples would make the first estimates far too long. So when the gap has closed by less than `kStill` since the oldest sample, the queue starts over from the current reading. In effect, the measurement begins when the robot does.

A growing gap is the other misleading case. Angles are compared as angles, so a joint going from 0 to 270 degrees starts with a gap of 90. That gap rises to 180 at the 90 degree mark and only then falls. If the samples from before the peak stayed in the window, the estimate just after it would be much too long. I therefore also restart whenever the gap has grown by more than `kStill` since the previous sample. At 30 degrees per second, one second past the peak the gap is 150 and 30 degrees have closed, which gives the correct 5 s. On the way up, no estimate appears.

I also require at least 1000 ms between the oldest and newest sample. With a 100 ms sleep between readings, a shorter span would rest on very few of them and jump about. The consequence is that very short moves never show an estimate, and I accept that, because nobody needs a countdown for a move that ends within a second or so.

The division needs care. At every `add`, after expired samples are dropped, the queue either has at least `kStill` closed between its oldest sample and the new gap, or it is cleared. A span of a second or more needs two samples, so by then the divisor is positive. It can still be tiny, though, and a crawling robot could produce an enormous number that does not even fit an `int`. Anything beyond 3600 seconds is therefore dropped rather than printed.

At the other end, a gap below `kArrived` gives no estimate. The loop still takes readings after the robot reaches the target, until it has rested long enough, and "about 0 s left" would add nothing to those lines.

A brief pause in the middle of a move deserves a thought. I considered hiding the estimate as soon as two readings match, but a controller may well repeat a position between two polls, and the text would then flicker. Instead, the estimate lengthens while the robot stands, because the closing rate over the window falls. If the pause lasts, the stall check ends the wait as it does today. That check uses `lastChange` and the constants I leave alone, so the estimate has no say in it.

The text goes after the position rather than between the percentage and the position. The columns people already read then stay where they are, and a missing estimate leaves the line exactly as it is now. From a minute upwards it reads like "about 2 min 5 s left". The step argument stays `percent / 25`, so output that is not a terminal gets no additional lines. On a terminal the line can now become shorter from one redraw to the next. The position text already varies in width, so the console probably clears the leftovers, but that still has to be checked.

Goals without `showsPercent` never feed the helper. For a full circle the straight gap says nothing about the path still to go, and for other paths the caller has already said that the straight distance is not a measure of progress. An estimate from the same gap would be just as wrong there. Their queue stays empty, `secondsLeft` returns nothing, and the "moving" line is unchanged. Since the percentage and the estimate both need the current gap, I compute it once as `remaining` and use it for both.

A test should drive a steady move of several seconds and check that an estimate appears after the first second or so and roughly matches the true remaining time. A second test should delay the start and check that the delay does not inflate the estimate. A third should turn a joint the long way round and expect no estimate while the gap grows. Beyond those, a move without a percentage should produce lines free of the new text, and so should the final readings at the target. The timing checks need some tolerance, because the loop runs on the real steady clock.

@@ -4,7 +4,8 @@
  * reading fails. waitForArrival drives the loop, read fetches each position through the session,
  * and fail stores a reason naming the last seen position. seen_, last_, seconds_ and failure_ stay
  * on the object afterwards for the accessors, and after each reading a progress line goes to the
- * session's console.
+ * session's console. When the goal shows a percentage, that line ends with the time left, which
+ * Pace estimates from how fast the gap to the target closed over the last three seconds.
  */
 #include "motionwatch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 namespace kelvoctl {
@@ -25,10 +27,64 @@
 constexpr double kStill = 1e-6;    // no change between two readings
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kStallTime = std::chrono::milliseconds(2000);
+constexpr auto kPaceWindow = std::chrono::milliseconds(3000);   // how far back the pace looks
+constexpr auto kPaceMinimum = std::chrono::milliseconds(1000);  // a shorter span tells too little
+constexpr double kLongestLeft = 3600;  // seconds; a longer estimate is not worth showing
 constexpr int kBarWidth = 20;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Estimates the time left of a move from how fast the gap to its target closed lately.
+class Pace {
+public:
+    void add(Clock::time_point when, double gap) {
+        while (!samples_.empty() && when - samples_.front().when > kPaceWindow)
+            samples_.pop_front();
+        // Before the robot sets off nothing has closed since the oldest sample, and on a detour
+        // the gap grows, as when a joint turns by more than 180 degrees. Neither tells how fast
+        // the rest will go, so the estimate starts over from this reading.
+        if (!samples_.empty() &&
+            (samples_.front().gap - gap < kStill || gap - samples_.back().gap > kStill))
+            samples_.clear();
+        samples_.push_back({when, gap});
+    }
+
+    // Seconds until the gap is closed at the recent pace; empty at the target, while the samples
+    // span too little time, and when the result is too long to be of use.
+    std::optional<double> secondsLeft() const {
+        if (samples_.empty() || samples_.back().gap < kArrived)
+            return std::nullopt;
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const std::chrono::duration<double> span = newest.when - oldest.when;
+        if (span < kPaceMinimum)
+            return std::nullopt;
+        // With 75 closed in 3 s and 250 left, 250 * 3 / 75 = 10 s. add keeps two samples only when
+        // at least kStill closed between the oldest and the newest, so the divisor is positive.
+        const double seconds = newest.gap * span.count() / (oldest.gap - newest.gap);
+        if (seconds > kLongestLeft)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        double gap;
+    };
+
+    std::deque<Sample> samples_;
+};
+
+std::string leftText(const std::optional<double>& seconds) {
+    if (!seconds)
+        return "";
+    // Rounds up, so 9.2 gives "about 10 s left" and 124.5 gives "about 2 min 5 s left".
+    const int whole = static_cast<int>(std::ceil(*seconds));
+    const std::string minutes = whole >= 60 ? std::to_string(whole / 60) + " min " : "";
+    return "  about " + minutes + std::to_string(whole % 60) + " s left";
 }
 
 std::string bar(int percent) {
@@ -100,6 +156,7 @@
     seen_ = true;
     bool left = false;
     Clock::time_point lastChange = start;
+    Pace pace;
     for (;;) {
         seconds_ = secondsSince(start);
         const double gap = positionGap(last_, goal.target, goal.coord);
@@ -125,19 +182,24 @@
             left = left || positionGap(now, origin, goal.coord) > kArrived;
         }
         last_ = now;
+        const double remaining = positionGap(now, goal.target, goal.coord);
+        // Without a percentage the straight gap does not tell how much of the path is left, so
+        // pace stays empty and the line gets no time.
+        if (goal.showsPercent)
+            pace.add(Clock::now(), remaining);
         // With a start distance of 50 and 20 left, 100 * (1 - 20 / 50) = 60. A gap larger than the
         // start distance would go negative, hence the clamp; progress gets 60 / 25 = 2, a level
         // from 0 to 4.
         const int percent =
             goal.showsPercent && distance > 0
-                ? std::clamp(
-                      static_cast<int>(
-                          100.0 * (1.0 - positionGap(now, goal.target, goal.coord) / distance)),
-                      0, 100)
+                ? std::clamp(static_cast<int>(100.0 * (1.0 - remaining / distance)), 0, 100)
                 : 0;
         const std::string head =
             goal.showsPercent ? "  " + bar(percent) + percentText(percent) : "  moving";
-        ctl_.console().progress(head + "  " + formatPosition(now, goal.coord, 2), percent / 25);
+        // The time comes last, so the position keeps its place whether or not there is one.
+        ctl_.console().progress(head + "  " + formatPosition(now, goal.coord, 2) +
+                                    leftText(pace.secondsLeft()),
+                                percent / 25);
     }
 }
 
